The chapters screen tests say that chapters 14 to 16 come from the Video pack, but no test taps one of those chapters, so a wrong tag-to-file mapping would go unnoticed. Cover each pack chapter before the fetch, where the tap ends in the alert and one log line, and after it, where the chapter's own file plays and Done closes the player. Chapter 13 should be shown to play without the pack, and to close its player and write to the log at its end. A missed lookup outside the table should also be shown to start no player.

The fixture prepares four chapters. `SetUp` adds `LKSChapter13.mp4` as a bundled file and registers `LKSChapter14.mp4`, `LKSChapter15.mp4` and `LKSChapter16.mp4` under the `Video` pack. The three pack files are set up with care, but the tests only tap tag 0 and tags outside the table. If `playChapter` swapped chapters 15 and 16, or looked for chapter 14 among the bundled files, every test here would still pass.

There is a second, quieter gap. The test for a screen that is gone ends by expecting an empty log, and its comment says that no log line means no handler ran for the dead screen. That conclusion only holds if the handler does write something when the screen is alive. As far as I know, `playerDidFinishPlaying` logs the end and closes the player screen, but no test here establishes it. If the handler stopped logging, the empty-log check would pass whether or not a dead screen was called. A test with a live screen gives that check its meaning.

I want one place that pairs tags with files, because both the setup and the new tests need the pairing. A small `PackChapter` struct and a `kPackChapters` array hold tags 1, 2 and 3 with their file names. `SetUp` then registers the files from that array instead of from its own list of names. The pack still receives the same three files in the same order, so the existing tests start from the same state. The file name stays a `const char*`, which is what `addPackFile` already receives today.

A parameterised suite is the other obvious way. It would need a derived fixture, an instantiation and generated names for only three rows, which is more machinery than the cases justify. I prefer a loop with `SCOPED_TRACE(chapter.fileName)`, so a failure still names the chapter. The price is that one iteration must leave the screen ready for the next, so each loop body closes what its tap opened.

The first loop runs before the pack completes. For tag 2, `tapChapter` should leave no player on screen, so `playingPath()` gives an empty string, and the log should hold exactly one line, `"Could not find resource LKSChapter15.mp4"`, with the double quotes that `debugPrint` adds. The test for tag 7 already expects this form with an empty name, so I am extending a format the suite relies on. `chooseAlertAction("OK")` sits under `ASSERT_TRUE`, which also proves that an alert was there. The loop then runs the simulator until idle and drops the log, because the action's handler may write something of its own and the next iteration expects exactly one line.

The second loop completes the pack first and then taps the same tags. For tag 2, the playing path must end in `/packs/Video/LKSChapter15.mp4`. That suffix checks both the mapping and the source, since a bundled copy would not sit in that folder. Today, a mapping that sent tag 2 to chapter 16 fails nothing; under the new test, the path would end in `LKSChapter16.mp4` and the second iteration would fail. The player is then closed through `done()`, the platform's own control, and `visiblePlayer()` must be empty before the next tap. Without that step, a later iteration could read the path of a player left over from an earlier one.

Chapter 13 gets its own test because it follows a different route. Nothing completes the pack there, so tag 0 has to find the installed file, and the path must end in `/LKSChapter13.mp4`. I check that the log is empty while the chapter plays, so that any line seen afterwards belongs to the end of the video. Then `didPlayToEnd()` is called on the current item, the simulator runs until idle, the player must be gone, and the log must not be empty.

I do not pin the wording of that end-of-video line. What the dead-screen test needs is that a live handler leaves a trace, and `Not(IsEmpty())` says exactly that. An exact text would tie this test to a message that I would still have to check in the handler itself. The test holds the visible player in a local variable, so the item stays alive while its end is announced and the screen closes.

The existing test for tag 7 needs one more expectation. Its comment says that an installed `.mp4` must not be found, yet it only infers this from the alert and the log line. With `EXPECT_EQ(playingPath(), "")` placed after the log check, it states directly that no player appeared. In the present lines, an implementation that showed the alert and also started the installed file could pass that part of the test.

The header comment also has to change, because it currently mentions release as the only other subject of the tests. It should name the pack chapters before and after the fetch, chapter 13 up to its end, and the tags outside the table. The only new matcher is `Not`, which comes from gmock, so no new include is needed. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the chapters screen's playChapter through a simulator. Chapter 13 is a bundled file, while
  * chapters 14 to 16 sit in the Video pack, which is fetched only when a test completes it. A tap
  * is made by calling playChapter with a button carrying the tag, then running the simulator until
- * idle. Other tests check that the screen and the delegate are released when nothing else holds
- * them.
+ * idle. The tests cover the pack's chapters before and after the fetch, chapter 13 without the
+ * pack up to its end, tags outside the table, and the release of the screen and the delegate when
+ * nothing else holds them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,14 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A chapter of the Video pack: the tag of its button and the file it plays.
+struct PackChapter {
+    long long tag;
+    const char* fileName;
+};
+constexpr PackChapter kPackChapters[] = {
+    {1, "LKSChapter14.mp4"}, {2, "LKSChapter15.mp4"}, {3, "LKSChapter16.mp4"}};
 
 class ChapterScreenTest : public SimFixture {
 protected:
     void SetUp() override {
         SimFixture::SetUp();
         addBundledFile("LKSChapter13.mp4");
-        for (const char* name : {"LKSChapter14.mp4", "LKSChapter15.mp4", "LKSChapter16.mp4"})
-            addPackFile("Video", name);
+        for (const PackChapter& chapter : kPackChapters)
+            addPackFile("Video", chapter.fileName);
         screen = showScreenAs<ViewController>("chapters");
         // Drops the log lines written while the screen loaded, so each test sees only its own.
         takeLog();
@@ -50,6 +60,36 @@
     std::shared_ptr<ViewController> screen;
 };
 
+TEST_F(ChapterScreenTest, AChapterOfThePackIsMissedUntilThePackIsFetched) {
+    for (const PackChapter& chapter : kPackChapters) {
+        SCOPED_TRACE(chapter.fileName);
+        tapChapter(chapter.tag);
+        EXPECT_EQ(playingPath(), "");
+        EXPECT_THAT(takeLog(), ElementsAre("\"Could not find resource " +
+                                           std::string(chapter.fileName) + "\""));
+        // Closes the alert, and drops anything that wrote, before the next tap.
+        ASSERT_TRUE(sim->chooseAlertAction("OK"));
+        sim->runUntilIdle();
+        takeLog();
+    }
+}
+
+TEST_F(ChapterScreenTest, EachChapterOfTheFetchedPackPlaysItsOwnFile) {
+    resources->completeAll("Video");
+    sim->runUntilIdle();
+    for (const PackChapter& chapter : kPackChapters) {
+        SCOPED_TRACE(chapter.fileName);
+        tapChapter(chapter.tag);
+        EXPECT_THAT(playingPath(), EndsWith("/packs/Video/" + std::string(chapter.fileName)));
+        // Done leads back to the chapters screen, where the next tap is made.
+        auto player = sim->visiblePlayer();
+        ASSERT_TRUE(player);
+        player->done();
+        sim->runUntilIdle();
+        EXPECT_FALSE(sim->visiblePlayer());
+    }
+}
+
 TEST_F(ChapterScreenTest, ATagOutsideTheTableLooksForTheEmptyNameInTheFetchedSetOnly) {
     // An installed file of that name must not be found: the lookup goes to the fetched set.
     addBundledFile(".mp4");
@@ -57,6 +97,7 @@
     EXPECT_EQ(screen->videoName, "");
     EXPECT_TRUE(sim->visibleAlert());
     EXPECT_THAT(takeLog(), ElementsAre("\"Could not find resource .mp4\""));
+    EXPECT_EQ(playingPath(), "");
     ASSERT_TRUE(sim->chooseAlertAction("OK"));
 
     addPackFile("Video", ".mp4");
@@ -83,6 +124,19 @@
     EXPECT_THAT(takeLog(), IsEmpty());
 }
 
+TEST_F(ChapterScreenTest, ChapterThirteenPlaysWithoutThePackAndClosesItsPlayerAtTheEnd) {
+    tapChapter(0);
+    EXPECT_THAT(playingPath(), EndsWith("/LKSChapter13.mp4"));
+    EXPECT_THAT(takeLog(), IsEmpty());
+    auto player = sim->visiblePlayer();
+    ASSERT_TRUE(player);
+    player->player()->currentItem()->didPlayToEnd();
+    sim->runUntilIdle();
+    EXPECT_FALSE(sim->visiblePlayer());
+    // A live screen's handler does write to the log, unlike that of a screen that is gone.
+    EXPECT_THAT(takeLog(), Not(IsEmpty()));
+}
+
 TEST_F(ChapterScreenTest, TheScreenAndTheDelegateItHoldsAreFreedWhenTheRunEnds) {
     // The delegate holds the window, which holds the screen, which holds the delegate.
     std::weak_ptr<ViewController> gone = screen;
